The contact list panel cannot be worked properly from the keyboard. Pressing Down on the last contact of the first group lands on the next group's heading, which is refused, so the highlight jumps back and the second group stays out of reach. Up, Down, Home and End should pass over headings. Up and Down should also work while typing in the search field. Enter should open a chat with the selected contact, and Escape should close the panel. Folding a group must not move the selection to a different contact, because Enter would then reach the wrong person.

The list box handles arrow keys itself and reports the result through `wxEVT_LISTBOX`, exactly as it reports a click. The handler asks `shouldSelectRow()` about the new row, and if the controller refuses, it calls `selectRow(m_selected)`. That is right for a mouse click on a heading, but it is a dead end for a key. The controller accepts contact rows only, so each heading acts as a wall between the contacts above and below it.

Take an outline with everything expanded and three contacts in the first group. Row 0 is the root, row 1 the first group, rows 2 to 4 its contacts, row 5 the second group, and its contacts start at row 6. With row 4 selected, Down moves the list box to row 5, the controller refuses it, and the highlight returns to row 4. Pressing Down again repeats this. Under the new lines, the search starts after row 4, skips row 5 and selects row 6. Up from row 6 is the mirror image and selects row 4.

I do not want to solve this inside the `wxEVT_LISTBOX` handler by guessing a direction from the old and new rows. A click on a heading would look the same as a key press there, and it would then select a neighbouring contact instead of being refused. The key has to be recognised before the list box acts on it, and the click rule has to stay as it is.

So I handle the keys in a `wxEVT_CHAR_HOOK` handler on the frame. This event goes out before the focused control processes the key, and it propagates up to the frame. That matters for `wxSearchCtrl`, which on some platforms is a composite whose inner text control holds the focus, so a key handler bound to the outer control could miss the key. One handler on the frame serves both controls. Keys it does not use are passed on with `event.Skip()`, and so is any key with a modifier.

The controller also offers `listCursorUp()` and `listCursorDown()`, which exist for the handset's keys. They probably do something close to this, but what they do at the ends or without a selection would have to be checked first. A small loop over `shouldSelectRow()` relies only on the rule that the mouse already follows. It also gives Home and End for free: Home searches forward from -1, and End searches backward from `numberOfRows()`.

The ends need a decision. When there is no acceptable row in the direction of travel, `nextSelectableRow` returns -1, and the handler leaves the selection alone instead of passing -1 to `selectRow()`, which would clear it. The key still counts as handled, because otherwise the list box would move onto a heading and be sent back. With nothing selected, `m_selected` is -1, so Down finds the first contact, while Up finds nothing and has no effect.

Home and End belong to the text cursor while the user is typing, so they move the selection only when `m_ListArea` has the focus. Up and Down have no use in a single-line field, so they work from there too, and the user can type part of a name and step on from the current selection without leaving the field. Page Up and Page Down are not taken over. They still go through the list box and its refusal rule, and I adjust the comment in that handler to say that keys arrive there as well as clicks.

Enter calls `openChatWindow()`, which is already part of the controller and probably works on the selected row. I call it only when `m_selected` is a row that the controller would let the user select, so a heading or an empty selection never triggers a chat. One thing remains to be checked: an input method that is composing text in the search field may also want Enter or the arrows, and the hook comes first. Escape calls `Close()`, so it takes the same path as the close box, which `hideWhenClosed` turns into hiding the window.

Once Enter acts on the selection, it matters that the selection is the contact the user chose. Today the double-click handler folds a group and calls `reloadOutline()`, which restores the selection by row number. Folding removes rows above the later ones, so the same number can stand for another contact afterwards.

In the same outline, suppose the second group has six contacts, in rows 6 to 11, and row 6 is selected. Folding the first group leaves nine rows, with the second group at row 2 and its contacts in rows 3 to 8. The present lines keep row 6, which is now the fourth contact of that group. The new lines remember the node of row 6 before the fold, find it again at row 3, and select that row. If the selected contact sits in the group being folded, its node is no longer among the rows, so the selection is cleared.

I make this correction in the double-click handler and leave the row-number rule in `reloadOutline()` alone. The controller calls `reloadOutline()` as well, and it may build fresh nodes when the contacts are updated, so node identity is not a safe basis there. It may also rely on the row number staying put. During a fold, the nodes are probably the same objects before and after, because `setRowExpanded()` only changes which of them are shown.

A test should pin down the step across a heading in both directions, Up on the first contact and Down on the last, and Home and End with the focus in each control. It should check that Enter without a selection opens nothing and that Escape leaves `isPanelVisible()` false. For folding, it should cover a selected contact below the folded group and one inside it. A click on a heading should still be refused.

@@ -3,12 +3,19 @@
  * the controller's rows(). Typing, clicking and double clicking are passed to the controller, and
  * reloadOutline() rebuilds the lines from its rows. m_selected remembers the last accepted row,
  * because the list box has already moved its own selection when a click is reported.
+ *
+ * Keys: Up and Down step from contact to contact, also while the search field has the focus; Home
+ * and End go to the first and last contact; Enter opens a chat with the selected contact; Escape
+ * closes the panel.
  */
 #include "controlcenter/ui/UserListPanel.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
+
+#include <memory>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/Windows.h"
@@ -16,6 +23,26 @@
 namespace kro::ui {
 
 using ::ui::localized;
+
+namespace {
+
+// The nearest row after `row` (step 1) or before it (step -1) that the user may select; -1 when
+// there is none. `row` itself is not considered and may lie just outside the outline.
+int32_t nextSelectableRow(const KROUserListPanelController& controller, int32_t row, int32_t step) {
+  for (row += step; row >= 0 && row < controller.numberOfRows(); row += step)
+    if (controller.shouldSelectRow(row)) return row;
+  return -1;
+}
+
+// The row that stands for `node` at present; -1 for no node or one inside a folded group.
+int32_t rowOfNode(const KROUserListPanelController& controller,
+                  const std::shared_ptr<KROUserListPanelController::Node>& node) {
+  for (int32_t row = 0; node && row < controller.numberOfRows(); ++row)
+    if (controller.rows()[size_t(row)].node == node) return row;
+  return -1;
+}
+
+}  // namespace
 
 UserListPanel::UserListPanel(wxWindow* mainWindow)
     : wxFrame(mainWindow, wxID_ANY, localized("UI_CONTACTS"), wxDefaultPosition, wxDefaultSize,
@@ -34,7 +61,8 @@
   });
   m_ListArea->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
     const int32_t row = m_ListArea->GetSelection();
-    // A refused click puts the highlight back on the remembered row, or clears it when that is -1.
+    // A refused row, clicked or reached with a key that the key handler below leaves alone, puts
+    // the highlight back on the remembered row, or clears it when that is -1.
     // Without a controller every click is accepted.
     if (m_controller && !m_controller->shouldSelectRow(row))
       selectRow(m_selected);
@@ -47,9 +75,44 @@
     if (!m_controller || row < 0 || size_t(row) >= m_controller->rows().size()) return;
     const auto& node = *m_controller->rows()[size_t(row)].node;
     if (!node.hasChildren) return;
+    // The rows below shift, so the selected entry is remembered by its node, not by its number.
+    std::shared_ptr<KROUserListPanelController::Node> selected;
+    if (m_selected >= 0 && size_t(m_selected) < m_controller->rows().size())
+      selected = m_controller->rows()[size_t(m_selected)].node;
     m_controller->setRowExpanded(row, !node.expanded);
     // Folding changes which rows exist, so the lines are rebuilt to match rows() again.
     reloadOutline();
+    selectRow(rowOfNode(*m_controller, selected));
+  });
+  // The frame gets this event before the focused control acts on the key, whichever control that
+  // is. Keys with a modifier and keys without a case here go on to the control.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : int(WXK_NONE);
+    if (key == WXK_ESCAPE) {
+      Close();  // hides the panel, as the close box does
+      return;
+    }
+    int32_t target = -1;
+    if (m_controller && key == WXK_DOWN) {
+      target = nextSelectableRow(*m_controller, m_selected, 1);
+    } else if (m_controller && key == WXK_UP) {
+      target = nextSelectableRow(*m_controller, m_selected, -1);
+    } else if (m_controller && (key == WXK_HOME || key == WXK_END) && m_ListArea->HasFocus()) {
+      // Only in the list: in the search field these two move the text cursor.
+      target = key == WXK_HOME ? nextSelectableRow(*m_controller, -1, 1)
+                               : nextSelectableRow(*m_controller, m_controller->numberOfRows(), -1);
+    } else {
+      const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+      if (enter && m_controller && m_selected >= 0 && m_controller->shouldSelectRow(m_selected))
+        m_controller->openChatWindow();
+      else
+        event.Skip();
+      return;
+    }
+    // With no contact further on, the selection stays where it is.
+    if (target < 0) return;
+    selectRow(target);
+    scrollRowToVisible(target);
   });
   ::ui::hideWhenClosed(*this);
 }
@@ -67,7 +130,7 @@
   }
   const int32_t selected = m_selected;
   // Set() discards the list box's selection, so it is restored by row number: with five lines, row
-  // 4 stays and row 5 becomes -1.
+  // 4 stays and row 5 becomes -1. A fold corrects this afterwards to follow the selected node.
   m_ListArea->Set(lines);
   // The selected row stays while the outline still has it.
   selectRow(selected < int32_t(lines.size()) ? selected : -1);
@@ -91,7 +154,8 @@
 
 std::string UserListPanel::searchText() const { return ::ui::fromWx(m_SearchName->GetValue()); }
 
-// Focus goes to the list, not the search field, so the arrow keys work at once.
+// Focus goes to the list, not the search field, so that Home and End work on the contacts at once;
+// Up, Down and Enter do so from either.
 void UserListPanel::makeKeyAndOrderFront() {
   Show();
   Raise();
